The checks in FileReaderTest.cpp read their files only through the plain dictionary. Callers with many files read them through one DictionaryIndex instead, and those reads should report the same problems. Cover that for the existing table of faulty files, sharing one index.

The helper problems() takes only the bytes of a file and always calls readMXFFile with fixture(), so the table loop compares what that one overload reports. FileReader.h also declares an overload that takes a DictionaryIndex, meant for many files read with one dictionary, and documents it as doing the same. If the two paths drift apart, for instance in an offset or a message, this loop does not notice.

I give problems() an optional pointer to an index that defaults to null, so a call with bytes alone still reads through fixture(). A second helper would have to repeat the code that turns a problem into "kind offset: message", and a second table would repeat the expected texts. With the option, both reads are compared with the same c.problems, which is exactly the claim to pin down. The index is built with null for the types, because the plain call passes no type dictionary either.

One index serves the whole loop instead of a fresh one per case, since reuse across files is its purpose. The clean file comes first in the table, so within the loop it is never read after a faulty one. I therefore read it once more through the index at the end, where anything that a faulty file left behind would show up as an unexpected problem. The index is declared before the loop and outlives each result, as the header requires, and problems() returns only strings.

For the cycle case, the loop currently makes one comparison, whose expected list includes the "referenceCycle 390" text. Now the same bytes are read twice, and both lists have to match, including their order. For the clean file the expected list is empty in both reads, and again in the last one. A failure through the index adds "(through an index)" to c.what, so the output tells which of the two reads went wrong.

@@ -70,11 +70,15 @@
 
 // Each problem becomes "kind offset: message". One string comparison thus checks the kind, the
 // offset the problem is reported at and its wording. The vector keeps the order in which the
-// reader reports the problems.
-std::vector<std::string> problems(const Bytes& bytes) {
+// reader reports the problems. The file is read through `index` when one is given, else through
+// the fixture's dictionary itself.
+std::vector<std::string> problems(const Bytes& bytes,
+                                  const Palimo::MXF::DictionaryIndex* index = nullptr) {
     const MemorySource source(bytes.data(), bytes.size());
+    const auto read = index ? Palimo::MXF::readMXFFile(source, *index)
+                            : Palimo::MXF::readMXFFile(source, fixture());
     std::vector<std::string> texts;
-    for (const auto& p : Palimo::MXF::readMXFFile(source, fixture()).problems)
+    for (const auto& p : read.problems)
         texts.push_back(std::string(Palimo::MXF::problemKindName(p.kind)) + " " +
                         std::to_string(p.offset) + ": " + p.message);
     return texts;
@@ -135,9 +139,16 @@
           "referenceCycle 390: Leaf at byte 350: Children (7f.02) refers back to Leaf at byte "
           "282, which owns it through strong references"}},
     };
+    // One index serves all the files, as it does for a caller that reads many.
+    const Palimo::MXF::DictionaryIndex index(fixture(), nullptr);
     // All cases share one test, so `what` names the case that fails.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(problems(c.file), c.problems) << c.what;
+        EXPECT_EQ(problems(c.file, &index), c.problems) << c.what << " (through an index)";
+    }
+    // The clean file comes first in the table. Read again after the faulty ones, it shows that
+    // they left nothing behind in the index.
+    EXPECT_EQ(problems(cases.front().file, &index), cases.front().problems);
 }
 
 // A primer that gives no tag is one problem, not one for each item; the
